BM_GlobalPowerAverage should time the orientation average and as little else as possible. Today its timed loop also pays for keeping the console output quiet: whatever reaches std::cout is stored in memory, and that store is emptied in each iteration, although nobody reads it. The benchmark's setup stores its messages in the same way. Please make silencing std::cout cost next to nothing in both places. The console must stay quiet where it is quiet now, std::cout must work normally afterwards, and the benchmark's arguments, counters and measured call must stay as they are.

The timed loop in BM_GlobalPowerAverage does three things per iteration: it calls GetScatteringFactor, passes the result to DoNotOptimize, and calls quiet.str(""). Only the first two belong to the measurement. The third is there because std::cout has been redirected into a std::ostringstream, which keeps every character it receives. Without the reset, that string would grow for as long as the benchmark runs.

So the cost has two parts, and both fall inside the timed region. Any text printed during the average is copied into the string's storage, which may have to grow. Then str("") builds an empty std::string and resets the buffer, even when nothing was printed. The average silences the calling thread's trace itself, so I expect little text to arrive there, and the reset is probably the steadier of the two costs. It is small beside 729 structure-factor sets, so I do not expect the reported times to drop much. The point is that the loop should hold only the work it is named after.

The text is never read, so the right target is a stream buffer that stores nothing. I derive DiscardBuffer from std::streambuf and override two functions. xsputn reports all n characters as written, and overflow accepts a single character. With no contents there is nothing to empty, and the reset can leave the loop. Merely moving str("") behind the loop would not do, because the string would then grow through all iterations and its reallocations would be timed instead.

Passing a null buffer to std::cout.rdbuf would be shorter and would even skip the formatting. However, it puts std::cout into a failed state for the whole measurement, and code that checks the stream after writing would then behave differently. I prefer a stream that stays good and accepts everything. That is also why overflow returns traits_type::not_eof(c) rather than c: if c is the end-of-file value, returning it unchanged would signal failure. The inherited sync already returns 0, so std::endl and std::flush succeed as well.

Take a message such as "Added atom:" followed by std::endl. At present its 11 characters and the newline are copied into the string and stay there until the string is reset or destroyed. With DiscardBuffer, xsputn receives the 11 characters and returns 11, overflow receives the newline and returns it, and nothing is stored. Setup gains from this too, since AddAtom prints such a line for each row: the case with 24 atoms now stores 24 of them for no reader. As for the loop, 10 iterations mean 10 calls of str("") today and none afterwards.

Both functions repeat the same pair of steps: save the old buffer, then put it back by hand. I move this pair into a small guard, QuietCout, which redirects in its constructor and restores in its destructor. This also helps when something throws. At present an exception from the setup or from GetScatteringFactor skips std::cout.rdbuf(old) and leaves std::cout pointing at a destroyed string buffer. The guard puts the old buffer back during unwinding. Inside the guard, mBuffer has to be declared before mpOld, because initialising mpOld already hands the address of mBuffer to std::cout.

The place of the guard matters as well. In Make it stands right after Problem p, where the redirection starts today, so the crystal is still built quietly. In the benchmark it comes after p and is therefore destroyed before p, so p is still torn down with std::cout restored. The two counters are now set while the redirection is still active, which makes no difference because those assignments print nothing. With both string streams gone, the <sstream> include gives way to <streambuf>.

There is no numerical result to pin down here, since the call and its argument do not change. A useful check is to run all four argument pairs and confirm that the atoms and reflections counters match the present ones and that no setup messages appear among the results. A direct check of the guard would compare std::cout.rdbuf() before and after its scope, once with a normal exit and once with an exception, and confirm that std::cout.good() still holds after writing through it.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "core/Trace.h"
@@ -31,6 +31,29 @@
   Radiation mRadiation;
 };
 
+// Accepts everything written to it and stores nothing, so that a timed loop
+// has no text to copy and none to empty between two iterations.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Silences std::cout while it lives; the stream's former buffer is back when
+// it goes, also when an exception ends the scope.
+class QuietCout {
+ public:
+  QuietCout() : mpOld(std::cout.rdbuf(&mBuffer)) {}
+  ~QuietCout() { std::cout.rdbuf(mpOld); }
+  QuietCout(const QuietCout&) = delete;
+  QuietCout& operator=(const QuietCout&) = delete;
+
+ private:
+  // Declared first: it must exist when mpOld's initialiser installs it.
+  DiscardBuffer mBuffer;
+  std::streambuf* mpOld;
+};
+
 struct Problem {
   std::unique_ptr<Crystal> crystal;
   std::unique_ptr<BenchData> data;
@@ -41,8 +64,7 @@
   gDebugLevelActive = 11;
   InstallGlobalScatteringPower();
   Problem p;
-  std::ostringstream quiet;
-  std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
+  QuietCout quiet;
   p.crystal = std::make_unique<Crystal>(10.f, 11.f, 12.f, static_cast<float>(M_PI / 2),
                                         static_cast<float>(M_PI / 2 + 0.2), static_cast<float>(M_PI / 2),
                                         "P 1 21/c 1");
@@ -57,21 +79,18 @@
   p.data->SetCrystal(*p.crystal);
   p.data->GenHKLFullSpace(maxTheta, true);
   p.group->SetUseGlobalScatteringPower(true);
-  std::cout.rdbuf(old);
   return p;
 }
 
 void BM_GlobalPowerAverage(benchmark::State& state) {
   Problem p = Make(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100.f);
   const ScatteringPower& pow = *p.group->GetGlobalScatteringPower();
-  std::ostringstream quiet;
-  std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
+  // After p, so that std::cout is restored before p is destroyed.
+  QuietCout quiet;
   for (auto _ : state) {
     VeskVector<float> f = pow.GetScatteringFactor(*p.data);
     benchmark::DoNotOptimize(f.data());
-    quiet.str("");
   }
-  std::cout.rdbuf(old);
   state.counters["atoms"] = static_cast<double>(state.range(0));
   state.counters["reflections"] = static_cast<double>(p.data->GetNbRefl());
 }
